Text values containing the Unicode line breaks U+0085, U+2028 or U+2029 go into our JSON bare. A log reader that splits lines by Unicode rules then cuts one record in two. Write these three as JSON escapes, so each record stays on one line.

append_json_escaped looks at one char at a time, and a byte that needs no escape reaches the last else and is appended unchanged. That is valid JSON, but it lets U+0085, U+2028 and U+2029 through as raw UTF-8. json_line promises one JSON object on a line of its own. A consumer that splits only on a line feed sees that, while one that follows Unicode line-breaking rules sees an extra break inside a string and gets two fragments that do not parse.

The fix belongs in this function, because text() sends its value through it and callers should not have to clean their strings. Escaping everything outside ASCII would also work, but it would make ordinary names and messages unreadable in the raw output and would need a full decoder. Only three sequences matter, so comparing bytes is enough. The range-for gives no view of the following bytes, so I replace it with an index. After a match the index advances past the remaining bytes: one more for U+0085, two more for the other two.

For example, the text "a", U+2028, "b" is written today as 61 E2 80 A8 62 between the quotes. It becomes a\u2028b, which a JSON parser decodes to the same string. The text "é", bytes C3 A9, matches none of the three sequences and is still copied byte by byte.

Since C2 and E2 are lead bytes in UTF-8, a match cannot begin in the middle of another valid character. A text that ends after E2 80 is safe too: starts_with returns false on a view that is too short, and the two bytes are copied as they are now. A test should pin down each of the three escapes with a character after it, to prove that the index advances correctly. It should also check that a neighbour such as U+2026, bytes E2 80 A6, stays bare.

@@ -11,9 +11,11 @@
 namespace orvel {
 namespace {
 
-// The text between the quotes of a JSON string.
+// The text between the quotes of a JSON string. The line breaks outside ASCII are escaped too: JSON
+// allows them bare, but a reader that splits lines by Unicode's rules would cut the text there.
 void append_json_escaped(std::string& out, std::string_view text) {
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     switch (c) {
       case '"':
         out += "\\\"";
@@ -36,8 +38,17 @@
           out += "\\u00";
           out += digits[(c >> 4) & 0xF];
           out += digits[c & 0xF];
+        } else if (text.substr(i).starts_with("\xC2\x85")) {
+          out += "\\u0085";  // next line
+          i += 1;            // the loop itself steps over one byte of the sequence
+        } else if (text.substr(i).starts_with("\xE2\x80\xA8")) {
+          out += "\\u2028";  // line separator
+          i += 2;
+        } else if (text.substr(i).starts_with("\xE2\x80\xA9")) {
+          out += "\\u2029";  // paragraph separator
+          i += 2;
         } else {
-          out += c;  // UTF-8 sequences pass through byte by byte
+          out += c;  // other UTF-8 sequences pass through byte by byte
         }
     }
   }
